`condensate` prints a rebuilt key even when a part is missing or belongs to another key, and the user has to compare the hash with the one from `sublimate` by eye. Add an optional `--hash` to `condensate` that takes the expected hash in hexadecimal, in either letter case. If it is not hexadecimal or the rebuilt key's hash differs, the command should fail without printing the key.

Today the `condensate` callback decodes each positional argument, passes the parts to `QuarvelUtil::condensate` and prints `key` and `hash`. The only check in the callback is `is_hex` on each part. `QuarvelUtil::condensate` itself throws for an empty list or for a part shorter than the first, so a forgotten part of the right length goes unnoticed. XOR over the wrong set of parts still gives bytes, just not the right ones. The printed `hash` is the only clue, and a script that reads `key` gets a wrong value with a successful exit.

The key 0f0f can be split into a1b2, 0101 and afbc. With all three parts, the present code prints the key 0f0f as the JSON text "\u000f\u000f", because those two bytes are valid UTF-8. If afbc is left out, it prints the key a0b3 and that key's hash, with no complaint. With the new option and the hash that `sublimate` gave for 0f0f, the first call prints the same JSON as before. The second call throws a `ValueError` that names both the hash found and the hash expected. Commands report exceptions on standard error and exit with status 1, so a script notices the failure.

I compare against the hash because `sublimate` already hands it out, and both hashes are the 4-byte BLAKE2b digest of the key bytes. Asking for the number of parts instead would catch a forgotten part, but not one taken from another key. Adding a match field to the JSON would still print the wrong key and exit successfully, so throwing is the better answer. The digest is short, so a match is a strong sanity check against mix-ups and not a proof.

Letter case should not matter, because `hex_decode` accepts either case. I therefore compare the decoded bytes and not the texts. That requires valid input, so a value that fails `is_hex` is refused with "Hash is not hexadecimal" before any part is looked at. A value of the wrong length but otherwise valid simply does not match. An empty value needs care: a script may pass an unset variable, and treating that as no option would silently skip the check. I therefore ask the option for its `count()` instead of testing whether the string is empty, and `is_hex` then rejects the empty text. The callback now needs two inputs, so the shared vector becomes an `Args` struct. The positional `parts` stay required, and a call without `--hash` gives the same output as now.

Tests should split a key and rebuild it with the printed hash, once as printed and once in upper case, expecting the usual JSON. They should then leave out one part and expect a failure with nothing on standard output. An empty hash and one such as xyz should both give the hexadecimal message. One call without the option should pin the present output, and a malformed third part should still be reported as "Part 3 is not hexadecimal".

@@ -111,19 +111,33 @@
 }
 
 void add_condensate(CLI::App& app) {
-    // Every positional argument is one part, and at least one is required.
-    auto hex_parts = std::make_shared<std::vector<std::string>>();
+    struct Args {
+        // Every positional argument is one part, and at least one is required.
+        std::vector<std::string> parts;
+        // The hash that sublimate printed for the key; it is compared only when --hash is given.
+        std::string hash;
+    };
+    auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("condensate", "Rebuild a key from all its parts");
-    cmd->add_option("parts", *hex_parts, "Parts in hexadecimal")->required();
-    cmd->callback([hex_parts] {
+    cmd->add_option("parts", args->parts, "Parts in hexadecimal")->required();
+    auto* hash = cmd->add_option("--hash", args->hash, "Expected hash of the key, as sublimate prints it");
+    cmd->callback([args, hash] {
+        // count() tells an empty --hash from an omitted one, so an empty text is refused and
+        // does not skip the comparison.
+        const bool check_hash = hash->count() > 0;
+        if (check_hash && !is_hex(args->hash)) throw ValueError("Hash is not hexadecimal");
         std::vector<Bytes> parts;
-        for (const auto& hex : *hex_parts) {
+        for (const auto& hex : args->parts) {
             // Parts are numbered from 1: earlier parts are already pushed, so for a bad third
             // argument parts.size() is 2 and the message says "Part 3".
             if (!is_hex(hex)) throw ValueError("Part " + std::to_string(parts.size() + 1) + " is not hexadecimal");
             parts.push_back(hex_decode(hex));
         }
         const RebuiltKey rebuilt = QuarvelUtil::condensate(parts);
+        // The decoded bytes are compared, so the expected hash may be in either letter case.
+        if (check_hash && hex_decode(args->hash) != hex_decode(rebuilt.hash)) {
+            throw ValueError("Rebuilt key has hash " + rebuilt.hash + ", expected " + args->hash);
+        }
         print_json(Json{{"key", rebuilt.key}, {"hash", rebuilt.hash}});
     });
 }
